OffsetPolyline treats its input as open, even when the last point is exactly the first one again. For such a closed outline every corner is mitred except the one where it starts and ends. There the result has two different points, so the offset outline shows a gap or overlapping ends. A closed outline with three or more sides should get a proper corner at that place too, written as both the first and the last output point, so that the offset closes exactly. Open polylines, there-and-back lines and the returned count must stay as they are.

OffsetPolyline walks the kept points three at a time. For each triple it offsets the two sides that meet at the middle point, and it writes their crossing as the output vertex. The two ends are handled apart from that: out[0] is the start of the first offset side, and the last output point is the end of the last offset side. Both are plain perpendicular displacements of the end points, which is right for a line that really ends there.

It is wrong for an outline that returns to its start. In that case the first and last input points are the same corner, but the present code displaces this corner once along the normal of the first side and once along the normal of the last side. Unless those two sides have the same direction, the results differ. Nothing in the loop ever pairs the last side with the first one, so the corner is never mitred.

A rectangle shows it. Take (0,0), (4,0), (4,3), (0,3), (0,0) with d = 1 and side = 1, so the offset goes to the left of travel, which is inwards here. Today the output is, up to rounding, (0,1), (3,1), (3,2), (1,2), (1,0). The three inner corners are correct, but the first point is (0,1) and the last is (1,0). The two ends cross each other and stick out beyond the corner. With side = 0 the same input starts at (0,-1) and ends at (-1,0), which leaves the outer corner open.

With the closing corner mitred, the inward case gives (1,1), (3,1), (3,2), (1,2), (1,1), and the outward case starts and ends at (-1,-1). I compute the corner once and store it twice, so the two output points are equal bit for bit. That matters because the function itself recognises closure by exact equality, so a result that closes exactly can be offset again as a closed outline.

The first question is how the function should learn that the outline is closed. The last parameter is ignored today and looks like a tempting switch, but its documented contract says that it has no effect, and a caller may pass anything there. The input already carries the information: a polyline whose last point equals its first is closed. I therefore detect closure from the points and leave the signature and the ignored parameter alone.

The comparison is exact rather than within 1e-6. The compaction in the same function drops a point only when both coordinates equal those of the point before it, and a looser rule for closure would be inconsistent with that. It would also change results for polylines that merely end near their start. Comparing points[0] with points[count - 1] is enough even when the closing point is repeated, because a dropped point has the same coordinates as the kept one that it repeats.

Closure also needs at least three sides, which means k > 3, because the closing point is counted in k. A line drawn from one point to another and back has k = 3 and equal ends, but it encloses nothing. Its two sides are parallel, so no crossing exists, and the parallel rule would move the first output point over to the other side of the line. Keeping that input open leaves its present output unchanged.

The closing corner has to follow the same rule as the inner ones, including the parallel case. GetCrossPoint leaves its output untouched when the lines are parallel within its tolerance, and the loop relies on that by preloading the vertex with the end of the earlier offset side. I move this preload and call into a small helper in the anonymous namespace, so the rule exists once and serves both the loop and the closing corner. If an outline starts in the middle of a straight side, the last and first offsets have the same direction and the corner is simply the displaced start point, as it is today.

To build the corner, the first offset side must still be available after the loop, together with the last one. The present loop recomputes the earlier side for every triple, so each inner side is offset twice. I would rather compute the first side before the loop, carry the current side from one pass to the next, and write the ends afterwards. offsetSegment depends only on its arguments, so carrying its result yields the same doubles as computing it again.

With that structure the separate branch for k == 2 is no longer needed. The loop does not run for two points, the carried side is still the first side, and the end code writes its start and its end, which is exactly what the branch does. The result is k, which is 2 there. Open polylines of any length keep their values as well: for (0,0), (4,0), (4,3) with d = 1 and side = 1, both the present and the new code give (0,1), (3,1), (3,3) up to rounding.

For callers, the only visible difference is in the first and last output points of a closed outline. The count is still k, the size checks come before any of this, and the inner vertices do not move. The structure drawing offsets its base line through this function with side 0. That base is probably an open line, in which case its drawing stays the same, but this still has to be checked. If it is closed, it gains the proper corner.

A test should pin the rectangle on both sides, with the corner near (1,1) and (-1,-1) and with exact equality between the first and last output points. It should also cover a closing point given twice, a triangle as the smallest closed outline, and an outline that starts in the middle of a side. On the unchanged side, I would pin a two-point line, an open line with a bend, and the there-and-back line with k = 3, whose two ends must stay where they are now.

@@ -30,6 +30,16 @@
     const double mx = std::cos(e) * d * s;
     const double my = std::sin(e) * d * s;
     return {q1.X + mx, q1.Y + my, q2.X + mx, q2.Y + my};
+}
+
+// The vertex between two neighbouring sides of a polyline offset, A before B: the crossing
+// of their lines. Where the two are parallel within the tolerance no crossing is written:
+// the vertex is then the offset of the shared point along A.
+PointXY offsetVertex(const SegmentXY& A, const SegmentXY& B)
+{
+    PointXY vertex{A.X2, A.Y2};
+    GetCrossPoint(1, A, B, vertex);
+    return vertex;
 }
 
 } // namespace
@@ -266,7 +276,13 @@
     if (k > out.size())
         vb::raise(vb::ErrSubscript, QStringLiteral("OffsetPolyline"));
 
-    // The kept points are read in one forward pass, three at a time, without a copy.
+    // A closed outline: the last point is the first one again (exactly, as in the compaction)
+    // and there are at least three sides. A line drawn there and back (k = 3) encloses
+    // nothing and stays an open polyline with two ends. A dropped last point equals the kept
+    // one it repeats, so the input's own last point serves for the comparison.
+    const bool closed = k > 3 && points[0] == points[count - 1];
+
+    // The kept points are read in one forward pass, one side at a time, without a copy.
     size_t from = 0;
     auto nextKept = [&]() -> PointXY {
         while (repeated(from))
@@ -274,29 +290,29 @@
         return points[from++];
     };
     const double s = side == 1 ? 1.0 : -1.0;
-    PointXY q0 = nextKept();
+    const PointXY q0 = nextKept();
     PointXY q1 = nextKept();
-    if (k == 2) {
-        const SegmentXY A = offsetSegment(q0, q1, d, s);
-        out[0] = {A.X1, A.Y1};
-        out[1] = {A.X2, A.Y2};
-        return 2;
-    }
+    // A is the side before the vertex being written; after the loop it is the last side
+    // (the first one again when there are only two points).
+    const SegmentXY first = offsetSegment(q0, q1, d, s);
+    SegmentXY A = first;
     for (size_t i = 0; i + 2 < k; ++i) {
         const PointXY q2 = nextKept();
-        const SegmentXY A = offsetSegment(q0, q1, d, s);
         const SegmentXY B = offsetSegment(q1, q2, d, s);
-        if (i == 0)
-            out[0] = {A.X1, A.Y1};
-        // Where the two offsets are parallel within the tolerance no crossing is written:
-        // the vertex is then the offset of the shared point along the first segment.
-        PointXY vertex{A.X2, A.Y2};
-        GetCrossPoint(1, A, B, vertex);
-        out[i + 1] = vertex;
-        if (i + 3 == k)
-            out[i + 2] = {B.X2, B.Y2};
-        q0 = q1;
+        out[i + 1] = offsetVertex(A, B);
+        A = B;
         q1 = q2;
+    }
+    // The ends. A closed outline has a corner there like any other, between its last side and
+    // its first: the first and the last output point both receive it, so that the offset
+    // closes exactly. An open polyline ends at the offsets of its own two end points.
+    if (closed) {
+        const PointXY corner = offsetVertex(A, first);
+        out[0] = corner;
+        out[k - 1] = corner;
+    } else {
+        out[0] = {first.X1, first.Y1};
+        out[k - 1] = {A.X2, A.Y2};
     }
     return static_cast<int16_t>(k);
 }
